For a server reached by an IPv6 address, the origin that sticker links carry comes out without brackets. A base on `::1` with port 8443 gives `http://::1:8443`, which no URL reader can split into host and port. The origin should keep the brackets.

The sticker requests also assemble their relative paths by hand, each in its own way. The catalog query is only correct because limit and offset come first. Separators should take care of themselves, so that adding or moving a filter cannot break a request. The paths sent today must stay exactly as they are.

The visible fault is in `origin`. It joins the scheme, `://` and `base.host(QUrl::FullyEncoded)`, and then appends a colon and the port when `base.port()` is not -1. That is right for a host name and for an IPv4 address. It is wrong for an IPv6 literal, because `QUrl::host()` returns such an address without the square brackets that surround it in a URL.

Take a base with scheme `http`, host `::1` and port 8443. The present lines produce `http://::1:8443`. The colons of the address and the colon before the port are then indistinguishable, so a strict URL parser rejects the text. Without an explicit port the result is `http://::1`, which is just as malformed. With the new lines the two results are `http://[::1]:8443` and `http://[::1]`.

This input is within what the program supports. The server configuration accepts `::1` as a loopback host for plain HTTP, and the origin is what sticker links carry. A development server on IPv6 loopback would therefore hand out links that cannot be opened or matched against a well-formed origin.

The second matter is how the relative paths come about. `stickerCatalog` starts with `stickers/packs?limit=` and the offset, and every later item is glued on with a literal `&`. The comment there admits the dependency: limit and offset always come first, so the rest can start with `&`. If somebody makes the limit optional or puts another filter in front, the separators go wrong and the compiler has nothing to say about it.

The other endpoints repeat the same habit in smaller form. `stickerPack`, `addStickerPack`, `removeStickerPack` and `stickerFile` each concatenate a prefix ending in a slash with an escaped id, and `myStickerPacks` spells its path as a literal. The prefix `stickers/` is thus written out in every endpoint, and `stickers/mine/` appears in full in both the adding and the removing request.

I want one small type in an unnamed namespace, `StickerPath`, which owns the text of one relative path. Its constructor takes the collection name and puts `stickers/` in front of it. `member` appends a slash and one id, and two overloads of `item` append a query item, one for a number and one for a text. `take` hands the finished string over by moving it.

The separator is decided in one private function, `appendName`. It writes `?` for the first item and `&` for every later one, and a flag remembers whether an item has been written. The order of the items then no longer matters for correctness. I still keep the present order of limit, offset, kind and search text, because a server log or an existing test may well compare the whole path.

Escaping needs some care, since the two kinds of text are escaped by different functions. The text overload of `item` calls `queryComponent` itself, so a caller cannot forget it for a query value. `member` instead expects an id that has already been through `pathSegment`. That function belongs to the client, and it may not be accessible from a free-standing type, so I leave the call inside the member functions, where it already happens. A comment on `member` states this requirement.

The catalog's rules about absent and blank values stay in `stickerCatalog`, because they are decisions about this endpoint and not about path syntax. A present but empty `kind` still goes out as `kind=` with an empty value, while a query that is empty after trimming is left out. With a limit of 20, an offset of 40, the kind `emoji` and the query ` cat party `, both the present and the new lines give `stickers/packs?limit=20&offset=40&kind=emoji&q=cat%20party`.

I consider `QUrlQuery` as an alternative to an own type and decide against it. Its encoding rules differ from those of `queryComponent`; for example, it leaves a plus sign as it is, which some servers read as a space. Using it would risk changing the bytes of requests that work today. Plain helper functions would also do for the paths with a single id, but the query needs to remember whether it has started, and one type for both keeps every endpoint reading alike.

For the origin I could let `QUrl` format the whole thing with the path, query, fragment and user info removed, since that form keeps the brackets. But the function falls back to `https` when the base has no scheme, and `QUrl` would give a text starting with two slashes there. Keeping the assembly and correcting only the host changes less. The helper `hostInUrl` adds brackets when the host contains a colon, which a registered name or an IPv4 address cannot do. An international name still arrives in its ASCII form, because the helper asks for `QUrl::FullyEncoded` as before.

The lower-casing difference between the endpoints has to survive. `stickerFile` lower-cases the id before escaping it, and the pack requests send `packId` as given. If I moved lower-casing into the path type, the pack requests would change what they send, so it stays at the one call that wants it. For a sticker id `ABC` the path is `stickers/files/abc` before and after, and a pack id `ABC` still gives `stickers/packs/ABC`.

The coroutines deserve a check as well. `StickerPath` copies the collection name and every appended piece into its own string, so no view outlives the expression that made it. In the chained calls the temporary object lives until the end of the full expression, which is long enough for `take` to move the text into the named `path`. In `stickerCatalog` the object is a local, and it gives its text away once, right before the request is made.

Tests should pin the origin for `::1` with and without a port, next to an ordinary host name with port 8443 to show that it gets no brackets. For the paths, I would check the catalog with no kind and a blank query, with an empty kind, and with both filters present, comparing the complete text each time. One request each for a single pack, the user's own list, adding, removing and a sticker file then confirms that what goes to the server is unchanged.

@@ -59,42 +59,100 @@
   return {json::req<std::vector<StickerPackDTO>>(j, "packs")};
 }
 
+// ---- addresses ------------------------------------------------------------
+
+namespace {
+
+// Puts together the path of one request, relative to the API base: a collection under
+// "stickers/", then the id of one member, then the query items. Each part brings its own
+// separator, so query items can come in any order.
+class StickerPath {
+ public:
+  explicit StickerPath(std::string_view collection) : text_("stickers/") { text_ += collection; }
+
+  // Appends one path segment as it stands; the caller escapes the id with pathSegment().
+  StickerPath& member(std::string_view escapedId) {
+    text_ += '/';
+    text_ += escapedId;
+    return *this;
+  }
+
+  StickerPath& item(std::string_view name, std::int64_t value) {
+    appendName(name);
+    text_ += std::to_string(value);
+    return *this;
+  }
+
+  // Escapes the value here. An empty one is sent as an empty value.
+  StickerPath& item(std::string_view name, std::string_view value) {
+    appendName(name);
+    text_ += queryComponent(value);
+    return *this;
+  }
+
+  // Hands the text over; the object is used up afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // The first item follows "?", every later one "&". Names are literals that need no escaping.
+  void appendName(std::string_view name) {
+    text_ += hasItems_ ? '&' : '?';
+    hasItems_ = true;
+    text_ += name;
+    text_ += '=';
+  }
+
+  std::string text_;
+  bool hasItems_ = false;
+};
+
+// The host as a URL spells it. QUrl::host() gives an IPv6 address without its brackets, and no
+// other host contains a colon. FullyEncoded yields the ASCII form of an international host name.
+QString hostInUrl(const QUrl& base) {
+  const QString host = base.host(QUrl::FullyEncoded);
+  if (!host.contains(QLatin1Char(':'))) return host;
+  return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+}  // namespace
+
 // ---- endpoints ------------------------------------------------------------
 
 QCoro::Task<std::vector<StickerPackDTO>> APIClient::stickerCatalog(std::optional<std::string> kind, std::string query,
                                                                    std::int64_t limit, std::int64_t offset) {
-  // A limit of 20 and an offset of 40 give "stickers/packs?limit=20&offset=40". These two always
-  // come first, so the later items can simply start with "&".
-  std::string path = "stickers/packs?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
+  // A limit of 20 and an offset of 40 give "stickers/packs?limit=20&offset=40".
+  StickerPath path("packs");
+  path.item("limit", limit).item("offset", offset);
   // An empty kind is still sent, with an empty value.
-  if (kind) path += "&kind=" + queryComponent(*kind);
+  if (kind) path.item("kind", *kind);
   // A blank query is dropped rather than sent empty. Spaces inside stay: " cat party " is sent as
   // "&q=cat%20party".
   const std::string search = trimmed(query, TrimSet::whitespacesAndNewlines);
-  if (!search.empty()) path += "&q=" + queryComponent(search);
-  auto reply = co_await get<StickerPacksDTO>(std::move(path));
+  if (!search.empty()) path.item("q", search);
+  auto reply = co_await get<StickerPacksDTO>(path.take());
   // A member of a local is not moved implicitly on return; without std::move the whole list would
   // be copied.
   co_return std::move(reply.packs);
 }
 
 QCoro::Task<StickerPackDTO> APIClient::stickerPack(std::string packId) {
-  std::string path = "stickers/packs/" + pathSegment(packId);
+  std::string path = StickerPath("packs").member(pathSegment(packId)).take();
   co_return co_await get<StickerPackDTO>(std::move(path));
 }
 
 QCoro::Task<std::vector<StickerPackDTO>> APIClient::myStickerPacks() {
-  auto reply = co_await get<StickerPacksDTO>("stickers/mine");
+  std::string path = StickerPath("mine").take();
+  auto reply = co_await get<StickerPacksDTO>(std::move(path));
   co_return std::move(reply.packs);
 }
 
 QCoro::Task<> APIClient::addStickerPack(std::string packId) {
-  std::string path = "stickers/mine/" + pathSegment(packId);
+  std::string path = StickerPath("mine").member(pathSegment(packId)).take();
   co_await postNoContent(std::move(path), std::nullopt, "POST");
 }
 
 QCoro::Task<> APIClient::removeStickerPack(std::string packId) {
-  std::string path = "stickers/mine/" + pathSegment(packId);
+  std::string path = StickerPath("mine").member(pathSegment(packId)).take();
   co_await postNoContent(std::move(path), std::nullopt, "DELETE");
 }
 
@@ -102,7 +160,8 @@
 QCoro::Task<Bytes> APIClient::stickerFile(std::string stickerId) {
   // Sticker files are public: fetched through the shared session without the
   // device token (so without one too), and only a plain 200 counts.
-  QNetworkRequest request = makeRequest(url("stickers/files/" + pathSegment(lowercased(stickerId))), requestTimeout_);
+  std::string path = StickerPath("files").member(pathSegment(lowercased(stickerId))).take();
+  QNetworkRequest request = makeRequest(url(std::move(path)), requestTimeout_);
   Answer answer;
   try {
     answer = co_await exchange(sharedNetworkSession(), std::move(request), "GET", std::nullopt);
@@ -123,8 +182,8 @@
 std::string APIClient::origin(const ServerConfig& config) {
   const QUrl& base = config.apiBase;
   const QString scheme = base.scheme().isEmpty() ? QStringLiteral("https") : base.scheme();
-  // FullyEncoded yields the ASCII form of an international host name.
-  QString origin = scheme + QStringLiteral("://") + base.host(QUrl::FullyEncoded);
+  // An IPv6 address keeps its brackets, which set its colons apart from the one before the port.
+  QString origin = scheme + QStringLiteral("://") + hostInUrl(base);
   // A server on a port of its own is only that server with its port.
   if (base.port() != -1) origin += QLatin1Char(':') + QString::number(base.port());
   return origin.toStdString();
